The conversion from a test rectangle to a widget's placement is spelled out three times in the UI tests, and LaterCanvasIsOnTop builds its second button by hand. State the conversion once and build that button like the others, so the tests cannot drift apart.

The fixture's button() and panel() each turn an eng::Rect into a UiRect with the same expression, UiRect::at({0, 0}, {r.x, r.y}, {r.w, r.h}). LaterCanvasIsOnTop repeats the conversion with literal numbers, and it also repeats the rest of button(): the "ui/button" sprite and an onClick that records the name. That test depends on both buttons lying at exactly the same place, yet one is written as {100, 100, 200, 80} and the other as {100, 100}, {200, 80}. A reader has to compare two notations to see that they match.

I give the conversion a small static function in the fixture and call it from button() and panel(). The comment about the parent's top left corner moves there, because it describes the conversion and applies to panels as well. I could go further and fold button() and panel() into one template that takes the component type, but only the placement is awkward to repeat. The two remaining bodies are short, and button() also binds a handler.

button() already accepts a parent, so the popup test can pass its own canvas object. The pointer to that object has to outlive the build lambda, so it is declared before it. The canvas then comes alive at the end of its own build and the button at the end of the next one, where today they share a build. No frame is stepped between the two builds, so the button still exists before the press. The sorting order is still set inside the build, before the canvas comes alive.

For {100, 100, 200, 80}, the present code and the new function both give UiRect::at({0, 0}, {100, 100}, {200, 80}), so the tap at (150, 120) lies inside both buttons as before. The handler from button() pushes its copy of the name, which is "front", the same string the handwritten handler adds. The existing expectations, "front" first and then "front" followed by "back", already pin this down and stay as they are, so no new case is needed.

@@ -41,14 +41,15 @@
     engine.scenes().loadScene("Menu");
   }
 
-  // The rectangle is measured from the parent's top left corner. Buttons made later lie over
-  // earlier ones, so the order of calls matters where they overlap. The click handler keeps its
-  // own copy of the name, as it runs after this call has returned.
+  // The rectangle is measured from the parent's top left corner.
+  static UiRect placed(eng::Rect r) { return UiRect::at({0, 0}, {r.x, r.y}, {r.w, r.h}); }
+
+  // Buttons made later lie over earlier ones, so the order of calls matters where they overlap.
+  // The click handler keeps its own copy of the name, as it runs after this call has returned.
   Button& button(const std::string& name, eng::Rect r, GameObject* parent = nullptr) {
     Button* b = nullptr;
     engine.build([&] {
-      b = &engine.createObject(name, parent != nullptr ? parent : canvas)
-               .addComponent<Button>("ui/button", UiRect::at({0, 0}, {r.x, r.y}, {r.w, r.h}));
+      b = &engine.createObject(name, parent != nullptr ? parent : canvas).addComponent<Button>("ui/button", placed(r));
       b->onClick = [this, name] { clicks.push_back(name); };
     });
     return *b;
@@ -56,8 +57,7 @@
   eng::Image& panel(eng::Rect r) {
     eng::Image* img = nullptr;
     engine.build([&] {
-      img = &engine.createObject("Panel", canvas)
-                 .addComponent<eng::Image>("ui/panel", UiRect::at({0, 0}, {r.x, r.y}, {r.w, r.h}));
+      img = &engine.createObject("Panel", canvas).addComponent<eng::Image>("ui/panel", placed(r));
     });
     return *img;
   }
@@ -182,16 +182,15 @@
 
 TEST_F(UiSystemTest, LaterCanvasIsOnTop) {
   button("back", {100, 100, 200, 80});
+  GameObject* top = nullptr;
   engine.build([&] {
-    GameObject& top = engine.createObject("Popup");
+    top = &engine.createObject("Popup");
     // Both canvases have a button at the same place, so the sorting order alone decides. The
     // fixture's canvas keeps its default order, which lies between the 1 used here and the -1 set
     // later.
-    top.addComponent<eng::Canvas>().sortingOrder = 1;
-    auto& b =
-        engine.createObject("front", &top).addComponent<Button>("ui/button", UiRect::at({0, 0}, {100, 100}, {200, 80}));
-    b.onClick = [this] { clicks.emplace_back("front"); };
+    top->addComponent<eng::Canvas>().sortingOrder = 1;
   });
+  button("front", {100, 100, 200, 80}, top);
   tap({150, 120});
   EXPECT_EQ(clicks, std::vector<std::string>{"front"});
   // Lowering its sorting order puts the first canvas on top again.
